A buffered Writer should be able to refuse a write or flush that the writer below makes back into it while bytes are being passed on. That works only while the buffer itself is being handed on. During a write too large for the buffer, a write of nothing, or DoFlush(), a small write from below is silently buffered and reported as taken. A flush from below can drop text that was already held. Please make these calls reach DoWrite() and DoFlush() in those cases too, with the held bytes intact afterwards. Ordinary writes must behave as before.

The contract in writer.hpp says that a writer which passes bytes on refuses a write or flush into itself made from below, and changes nothing for it. The refusal lives in the derived class: buffered_writer.cpp returns ReentrantWrite() when its passing_on_ flag is set. That check can only run if the nested call reaches a virtual function. Whether it does is decided by the base class, through the state of start_, current_ and end_ at that moment.

HandOnBuffer() gets this right. It sets end_ and current_ to start_ before calling DoWrite(), so there is no room, and Write() has to send a nested call to DoWrite(). The other virtual calls take no such step. WriteSlow() calls DoWrite(rest) for bytes at least as large as the buffer, and by then the buffer is empty with all its room available. It also calls DoWrite(bytes) for an empty write, WriteGathered() calls DoWrite({}) when the total is 0, and Flush() calls DoFlush(), all with the buffer open.

Take an empty 8-byte buffer and a write of the 10 bytes "0123456789". In WriteSlow(), current_ equals start_, so fill is 0 and rest is all 10 bytes. Since 10 >= 8, rest goes straight to DoWrite(). If the writer below now writes "ab" back, Write() finds 8 bytes of room, copies the 2 bytes and returns written 2 with no error. The refusing code never runs. With no room during that call, the same "ab" arrives at DoWrite(), and a writer that refuses can answer {0, ReentrantWrite()}.

The empty write is worse, because it can happen while text is held. Say the 8-byte buffer holds "abc" and someone calls Write({}). If the writer below calls Flush() on this writer during DoWrite({}), Flush() sees current_ != start_ and calls HandOnBuffer(). That empties the buffer and offers "abc" to a DoWrite() that is refusing calls. The error comes back, but "abc" is gone, since the buffer is empty afterwards whatever was taken. A refused call has then destroyed text that an earlier write reported as accepted.

So removing the room is not enough for the empty write. If I only set end_ to current_ while "abc" is held, start_ and end_ still differ. A nested Write() would go through WriteSlow(), hand the held bytes to a refusing DoWrite(), and lose them again. The writer has to look as if it has neither room nor held bytes for the length of the call. Then a nested Write() goes directly to DoWrite(), and a nested Flush() skips its first block and reaches DoFlush(). Afterwards both current_ and end_ have to come back.

I want this in one place rather than repeating the pointer bookkeeping from HandOnBuffer() at three more calls. A private member function would be the obvious form, but it would need a declaration in the class, and this can be solved without touching the header. A small scope object in the unnamed namespace does the job: NoRoom takes references to the three pointers, closes the buffer in its constructor, and gives it back in its destructor. The members can pass their own pointers to it, so no access rules get in the way.

Another way would be to have each derived class detach its buffer before passing bytes on. That spreads a base-class rule over every writer with a buffer and is easy to forget. It would also not cover an empty write with text held, because SetBuffer() may only be called when nothing is buffered.

The restore step needs care, because DoWrite() may call SetBuffer() when it is handed the caller's bytes. HandOnBuffer() puts the old end back whenever start_ is unchanged. On the large-write path that test would be too loose: a writer that sets a buffer with the same start and a new end, and perhaps writes into it, would have its current_ and end_ overwritten. NoRoom therefore restores only if start_ is the old start and end_ still equals it, which is the closed state it created. A buffer with another start, or with the same start and a real end, is left alone, and so is one removed with two null pointers.

HandOnBuffer() can use the same object. It takes the view of the held bytes first, then sets current_ to start_, and only then creates NoRoom. The position that is saved is therefore the empty one, and the buffer is still empty afterwards, whatever DoWrite() took. The result is returned by value, so it is complete before the destructor reopens the buffer.

In WriteGathered() the total-0 case can simply become Write({}). For a writer without a buffer this is the same DoWrite() call with no bytes. For one with a buffer it goes through WriteSlow() and gets the protection there, so there is no second copy of that logic. The aligner has no buffer, so its empty writes are unaffected.

For Flush(), the buffer has just been handed on, so what matters is the room. A write made during DoFlush() is currently copied in and stays there after Flush() returns success, although the header promises an empty buffer afterwards. With the room closed, such a write goes to DoWrite(). This also applies to a DoFlush() that writes into its own writer: its bytes go out at once instead of waiting for the next flush. BufferedWriter's flush hook probably does nothing except report the passing_on_ state, so it should not notice the difference.

One path remains the derived class's own responsibility. When a writer has no buffer yet, Write() calls DoWrite() directly, and a DoWrite() that sets a buffer on first use and then passes bytes on has opened that room itself. NoRoom is not involved in that call. It still has to be checked that BufferedWriter orders those two steps safely.

Tests should use a small buffered writer over a sink that calls back into it. One case writes 10 bytes through an 8-byte buffer that is already in place, and checks that a nested "ab" gets ReentrantWrite() with written 0 and never appears in the output. Another holds "abc", makes an empty write through both Write() and WriteGathered(), flushes from below, and checks that "abc" still comes out on the next ordinary Flush(). A third writes back during DoFlush() and checks that the call reaches DoWrite(). A last case replaces the buffer inside DoWrite(), once with a new start and once with the same start and another end, and checks that later writes use the new one.

@@ -31,6 +31,44 @@
   return category;
 }
 
+// Leaves a writer with no room and nothing held while DoWrite() or DoFlush()
+// runs, so that a write into it from the writer below comes to DoWrite(),
+// and a flush to DoFlush(), where either can be refused. With room left,
+// Write() would copy the bytes without asking; with bytes held, Flush()
+// would hand them to a DoWrite() that refuses them, and so drop them.
+// Gives the buffer back afterwards, with the bytes held in it, unless the
+// call set a new one.
+class NoRoom {
+ public:
+  NoRoom(char*& start, char*& current, char*& end)
+      : start_(start),
+        current_(current),
+        end_(end),
+        old_start_(start),
+        old_current_(current),
+        old_end_(end) {
+    end_ = current_ = start_;
+  }
+  NoRoom(const NoRoom&) = delete;
+  NoRoom& operator=(const NoRoom&) = delete;
+  ~NoRoom() {
+    // A new buffer shows in its start or, when that is the same, its end.
+    if (start_ != old_start_ || end_ != old_start_) return;
+    current_ = old_current_;
+    end_ = old_end_;
+  }
+
+ private:
+  // The writer's own pointers.
+  char*& start_;
+  char*& current_;
+  char*& end_;
+  // What they were before the call.
+  char* const old_start_;
+  char* const old_current_;
+  char* const old_end_;
+};
+
 }  // namespace
 
 std::size_t TotalSize(std::span<const std::string_view> pieces) {
@@ -46,7 +84,8 @@
 // The pieces one by one, as Write() takes them; no heap.
 WriteResult Writer::WriteGathered(std::span<const std::string_view> pieces) {
   const std::size_t total = TotalSize(pieces);
-  if (total == 0) return DoWrite({});
+  // One write of nothing, on the same way as any other.
+  if (total == 0) return Write({});
   // More than memory can hold: the bytes taken could not be counted.
   if (total >
       static_cast<std::size_t>(std::numeric_limits<std::ptrdiff_t>::max())) {
@@ -72,6 +111,9 @@
     if (r.error) return r.error;
     if (r.written < held) return ShortWrite();
   }
+  // What is written into this writer meanwhile must not stay in the buffer
+  // of a writer that was just flushed.
+  const NoRoom no_room(start_, current_, end_);
   return DoFlush();
 }
 
@@ -79,9 +121,15 @@
 
 // Bytes that do not fit in the room left of a buffer, and writes of
 // nothing into one (Write() hands a writer without a buffer its bytes
-// itself): fills the room left, and hands the full buffer on.
+// itself): fills the room left, and hands the full buffer on. Each call of
+// DoWrite() from here runs with no room (see NoRoom).
 WriteResult Writer::WriteSlow(std::string_view bytes) {
-  if (bytes.empty()) return DoWrite(bytes);
+  if (bytes.empty()) {
+    // Bytes may be held here; they are out of reach until DoWrite() is
+    // done, and then held as before.
+    const NoRoom no_room(start_, current_, end_);
+    return DoWrite(bytes);
+  }
   std::size_t fill = 0;
   if (current_ != start_) {
     const std::size_t held = buffered().size();
@@ -97,23 +145,21 @@
   const std::string_view rest(bytes.data() + fill, bytes.size() - fill);
   // What is as large as the whole buffer goes on as it is.
   if (rest.size() >= static_cast<std::size_t>(end_ - start_)) {
+    // The buffer is empty, but its room must not take a write from below.
+    const NoRoom no_room(start_, current_, end_);
     const WriteResult r = DoWrite(rest);
     return {fill + r.written, r.error};
   }
   return {fill + Write(rest).written, {}};  // it fits now
 }
 
-// Hands the buffered bytes to DoWrite() with no room left, so that a write
-// into this writer from the writer below comes to DoWrite() as well; the
+// Hands the buffered bytes to DoWrite() with no room left (see NoRoom); the
 // buffer is empty afterwards, whatever was taken of it.
 WriteResult Writer::HandOnBuffer() {
-  char* const start = start_;
-  char* const end = end_;
   const std::string_view held = buffered();
-  end_ = current_ = start_;
-  const WriteResult r = DoWrite(held);
-  if (start_ == start) end_ = end;  // unless DoWrite() set a new buffer
-  return r;
+  current_ = start_;  // first, so that NoRoom gives back an empty buffer
+  const NoRoom no_room(start_, current_, end_);
+  return DoWrite(held);
 }
 
 std::error_code ShortWrite() { return {kShortWrite, Category()}; }
